The tests for simple differencing cover less than the models it supports. Pipeline forecasts are checked only for a single regular difference or a single seasonal one, so an error in undoing stacked differences would go unnoticed. The residual test compares only output lengths. Please cover two regular differences, and regular differences combined with a seasonal one. Check the integration step directly on small numbers worked out by hand, including a season as long as the series. Residuals should be compared by value with a model run on an already differenced series, also with a regressor. The existing checks must stay.

The pipeline test for simple differencing has two cases today: `d=1`, and `D=1` with `s=4`. Each takes exactly one difference. Its reference takes the forecast of a stationary AR(1) on `w`, the series differenced by hand, and adds the level one `lag` back. That level comes from `y` for the first `lag` steps and from an earlier forecast afterwards.

That reference cannot describe stacked differences. The line that sets `lag` picks 1 when `d` is 1 and `c.order.s` otherwise. With `d=2` and no season, `lag` would therefore be 0, and each step would be compared with itself plus the differenced forecast. With `d=1` and `D=1` it would be 1, and the seasonal part would be ignored. Adding rows to the table is not enough, because the expectation has to change too.

For the mean, I want a check that works for any combination of differences. If the integration is right, appending the forecasts to the sample and differencing the longer series again must give back the stationary forecasts. This uses `differencing::seasonal_then_regular`, which the test already calls to build `w`. It needs no second implementation of the integration inside the test, and such a copy could repeat the very mistake it is meant to catch.

The alignment is simple. The extended series is `h` values longer than `y`, so after the same differences it is `h` values longer than `w`, and the forecast part starts at index `w.size()`. For the 40 sample values, `w` has 38 values with `d=2`, 35 with `d=1`, `D=1`, `s=4`, and 34 with `d=2`, `D=1`, `s=4`. I assert the length before indexing, so that a mismatch fails cleanly.

The tolerance can stay at 1e-12. Rounding errors in the integrated levels do build up over the nine steps, but differencing again removes the accumulated part and leaves only the rounding of the few neighbouring values it combines. Those values are of moderate size, so the remaining error should be well below the limit.

The variances need more care. The header says that they add up as if the differenced forecast errors were independent. For two stacked cumulative sums that wording allows two readings: the variances themselves may be summed twice, or an error that enters a level twice may count with its squared weight. I do not want a test to settle that question by guesswork. In the pipeline test I therefore keep the full variance recursion for the single differences, where both readings agree. For every case I also require the first step to have the variance of the first differenced forecast, because that step builds on observed levels alone.

The existing comparisons of mean and variance with the level one `lag` back therefore stay as they are, but run only when `d` and `D` sum to 1. The interval check stays outside that condition and covers the new cases as well. This matters because the bounds have to be rebuilt from the integrated variance whatever the order is. I prefer this to a separate test, which would repeat the whole setup of the reference forecast.

The pipeline test says that something is wrong, but not where. `integrate_forecasts` is a public function with plain vectors as input, so I can also test it on numbers that can be followed by hand. The squares 1, 4, 9, 16, 25 suit this, since the next values are 36, 49 and 64. Each order gets the differences that lead to exactly those values, so the expected mean is the same throughout the table.

With `d=1` the forecasts 11, 13 and 15 are summed from 25 and give 36, 49 and 64, while the variances 1, 2 and 3 become 1, 3 and 6. With `d=1`, `D=1` and `s=2` the forecasts are 4, 4 and 4. The running sum starts at the last seasonal difference, 16, and gives 20, 24 and 28. Adding 16, 25 and the new forecast 36 gives the squares again. All of these are small integers, so exact equality is appropriate.

In this table the stacked orders get variances that start at zero, which avoids the ambiguity described above. For `d=2` the input 0, 0, 3 has to come out unchanged, because only the last step has a variance and it enters once. For `d=1` with `D=1`, the input 0, 2, 3 gives 0, 2, 5. The step that would enter a later level twice contributes nothing, so both readings predict the same result.

A season that is not shorter than the series is the boundary case. Differencing skips such a pass, and the neighbouring test of the initials has a row for it, so the integration has to skip it as well. With five squares and `s=5`, the `d=1` numbers must therefore come back without any seasonal term. I also check `seasonal_undo_applies` at the boundary: for a season of 4, it must be false for 4 values and true for 5. A model with a seasonal AR term but no seasonal difference must not trigger the pass at any length, and 40 values are enough to show that.

The residual test has a different weakness. It filters 25 values with one difference and checks only that 24 residuals and 24 standardized residuals come out. A filter that ran on the wrong 24 numbers, for example the levels without their first value, would pass. The useful statement is that the results equal those of the same AR(1) without differences, run on a series differenced beforehand. I compare residuals, prediction variances and standardized residuals period by period, and keep the length checks.

A regressor belongs in that test too, because under simple differencing the regressors have to be differenced together with the series. If they were left in levels, the lengths would still look right and only the values would be wrong. The overload of `seasonal_then_regular` that takes regressor columns supplies the reference. The regressor is the sine of the series, so it is bounded and does not simply repeat `y`. A further case with `d=2`, `D=1` and `s=4` loses six of the 25 periods and must return 19.

I leave future regressors in forecasts under simple differencing out of this work. Everything here stays inside the tests, so no caller of the library gets a different result. The new expectations follow from the declared behaviour of the differencing and integration functions and from the checks beside them, so I expect them to hold for the program as it stands. If one fails, the hand-worked table should show whether the integration or the filtering before it is at fault.

@@ -296,6 +296,8 @@
 // Under simple differencing the forecasts are those of the stationary model on the
 // differenced series, integrated back: a running sum from the last level for d = 1, and
 // one season back from the last season of y (or the forecast s steps earlier) for D = 1.
+// Stacked differences have no single base level. For them, as for the others, differencing the
+// forecasts again must lead back to those of the stationary model.
 TEST(ForecastPipeline, SimpleDifferencingIntegratesDifferencedForecasts) {
     struct Case {
         std::string name;
@@ -304,9 +306,12 @@
     const Case cases[] = {
         {"d=1", {1, 1, 0, 0, 0, 0, 0}},
         {"D=1, s=4", {1, 0, 0, 0, 1, 0, 4}},
+        {"d=2", {1, 2, 0, 0, 0, 0, 0}},
+        {"d=1, D=1, s=4", {1, 1, 0, 0, 1, 0, 4}},
+        {"d=2, D=1, s=4", {1, 2, 0, 0, 1, 0, 4}},
     };
     const auto y = sample_series(40);
-    // Nine steps run past two seasons of four, so the seasonal case takes its base from the data
+    // Nine steps run past two seasons of four, so a seasonal case takes its base from the data
     // for steps 0 to 3, and from earlier forecasts for steps 4 to 8.
     const std::size_t h = 9;
     for (const auto& c : cases) {
@@ -322,16 +327,30 @@
         auto differenced = forecast_pipeline(w, stationary, params_of(stationary, {0.6, 1.5}), h, {}, std::nullopt, 0.1);
         ASSERT_TRUE(differenced) << c.name;
 
+        // The forecasts appended to the sample and differenced with it: their part starts after
+        // the differences of the sample itself.
+        std::vector<double> extended = y;
+        extended.insert(extended.end(), integrated->mean.begin(), integrated->mean.end());
+        const auto again = differencing::seasonal_then_regular(extended, config.order);
+        ASSERT_EQ(again.size(), w.size() + h) << c.name;
+        // Step 0 builds on observed levels alone, whatever the order.
+        EXPECT_NEAR(integrated->variance[0], differenced->variance[0], 1e-12) << c.name;
+
+        const bool single = c.order.d + c.order.D == 1;
         const std::size_t n = y.size();
         const std::size_t lag = c.order.d == 1 ? 1 : c.order.s;
         for (std::size_t i = 0; i < h; ++i) {
-            const double base = i < lag ? y[n - lag + i] : integrated->mean[i - lag];
-            // Observed levels carry no variance. Later steps add the variance of the forecast one
-            // lag back, so with s = 4 step 8 holds the differenced variances of steps 0, 4 and 8.
-            // For d = 1 the sum runs over each step so far.
-            const double base_var = i < lag ? 0.0 : integrated->variance[i - lag];
-            EXPECT_NEAR(integrated->mean[i], base + differenced->mean[i], 1e-12) << c.name << " step " << i;
-            EXPECT_NEAR(integrated->variance[i], base_var + differenced->variance[i], 1e-12) << c.name << " step " << i;
+            EXPECT_NEAR(again[w.size() + i], differenced->mean[i], 1e-12) << c.name << " step " << i;
+            if (single) {
+                const double base = i < lag ? y[n - lag + i] : integrated->mean[i - lag];
+                // Observed levels carry no variance. Later steps add the variance of the forecast
+                // one lag back, so with s = 4 step 8 holds the differenced variances of steps 0, 4
+                // and 8. For d = 1 the sum runs over each step so far.
+                const double base_var = i < lag ? 0.0 : integrated->variance[i - lag];
+                EXPECT_NEAR(integrated->mean[i], base + differenced->mean[i], 1e-12) << c.name << " step " << i;
+                EXPECT_NEAR(integrated->variance[i], base_var + differenced->variance[i], 1e-12)
+                    << c.name << " step " << i;
+            }
             // The bounds must be rebuilt from the integrated variance. Adding up the bounds of the
             // differenced forecasts would add standard deviations and give intervals that are too
             // wide.
@@ -342,6 +361,16 @@
     }
 }
 
+// A seasonal difference needs more values than one season, and an order without one has no pass to
+// undo even if it has other seasonal terms.
+TEST(UndoDifferencing, SeasonalPassNeedsMoreThanOneSeason) {
+    const SarimaxOrder differenced{0, 0, 0, 0, 1, 0, 4};
+    EXPECT_FALSE(seasonal_undo_applies(differenced, 4));
+    EXPECT_TRUE(seasonal_undo_applies(differenced, 5));
+    const SarimaxOrder seasonal_ar{0, 0, 0, 1, 0, 0, 4};
+    EXPECT_FALSE(seasonal_undo_applies(seasonal_ar, 40));
+}
+
 // Each initial is the last value at one level of regular differencing, ordered as the integration
 // uses them. For the squares the first differences are 3, 5, 7, 9, so d = 2 gives 9 and then 25.
 // After a seasonal difference at s = 2 the levels are 8, 12, 16 with differences 4, 4, giving 4
@@ -364,6 +393,36 @@
         {"empty", {}, 1, 0, 0, {0}},
     };
     for (const auto& c : cases) EXPECT_EQ(compute_undo_d_initials(c.y, c.d, c.D, c.s), c.initials) << c.name;
+}
+
+// The forecasts continue the differences of the squares, so each order has to arrive at 36, 49 and
+// 64. For the stacked orders the variances start at zero, and those that are left enter a level at
+// most once.
+TEST(UndoDifferencing, ForecastsReturnToTheLevels) {
+    struct Case {
+        std::string name;
+        SarimaxOrder order;
+        std::vector<double> mean;
+        std::vector<double> variance;
+        std::vector<double> level_variance;
+    };
+    const std::vector<double> squares{1, 4, 9, 16, 25};
+    const std::vector<double> next_squares{36, 49, 64};
+    const Case cases[] = {
+        {"no differences", {1, 0, 0}, {36, 49, 64}, {1, 2, 3}, {1, 2, 3}},
+        {"d=1", {1, 1, 0}, {11, 13, 15}, {1, 2, 3}, {1, 3, 6}},
+        {"d=2", {1, 2, 0}, {2, 2, 2}, {0, 0, 3}, {0, 0, 3}},
+        {"D=1, s=2", {1, 0, 0, 0, 1, 0, 2}, {20, 24, 28}, {1, 2, 3}, {1, 2, 4}},
+        {"d=1, D=1, s=2", {1, 1, 0, 0, 1, 0, 2}, {4, 4, 4}, {0, 2, 3}, {0, 2, 5}},
+        {"season not shorter than the series", {1, 1, 0, 0, 1, 0, 5}, {11, 13, 15}, {1, 2, 3}, {1, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> mean = c.mean;
+        std::vector<double> variance = c.variance;
+        integrate_forecasts(mean, variance, squares, c.order);
+        EXPECT_EQ(mean, next_squares) << c.name;
+        EXPECT_EQ(variance, c.level_variance) << c.name;
+    }
 }
 
 // The concentrated scale is 3 / 2 = 1.5, so the variances 4/3 and 1 become 2 and 1.5.
@@ -409,15 +468,42 @@
     }
 }
 
-// One difference of 25 values leaves 24 periods, and the output has just those, without padding
-// for the lost first one.
+// The output has just the periods that the differences leave, without padding for the lost ones,
+// and equals that of the AR(1) on the series and regressors differenced by hand.
 TEST(Residuals, SimpleDifferencingFiltersTheDifferencedPeriods) {
-    const auto config = forecast_config({1, 1, 0}, Trend::TrendNone, 0, true);
-    const auto params = params_of(config, {0.3, 1.0});
-    auto out = residuals_pipeline(sample_series(25), config, params);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->residuals.size(), 24u);
-    EXPECT_EQ(out->standardized_residuals.size(), 24u);
+    struct Case {
+        std::string name;
+        SarimaxOrder order;
+        ExogColumns exog;
+        std::vector<double> flat;
+        std::size_t periods;
+    };
+    const auto y = sample_series(25);
+    std::vector<double> column = y;
+    for (double& v : column) v = std::sin(v);
+    const Case cases[] = {
+        {"d=1", {1, 1, 0}, {}, {0.3, 1.0}, 24},
+        {"d=1, regressor", {1, 1, 0}, ExogColumns{column}, {0.8, 0.3, 1.0}, 24},
+        {"d=2, D=1, s=4", {1, 2, 0, 0, 1, 0, 4}, {}, {0.3, 1.0}, 19},
+    };
+    for (const auto& c : cases) {
+        const auto config = forecast_config(c.order, Trend::TrendNone, c.exog.size(), true);
+        auto out = residuals_pipeline(y, config, params_of(config, c.flat), c.exog);
+        ASSERT_TRUE(out) << c.name;
+        ASSERT_EQ(out->residuals.size(), c.periods) << c.name;
+        ASSERT_EQ(out->standardized_residuals.size(), c.periods) << c.name;
+
+        const auto w = differencing::seasonal_then_regular(y, c.exog, c.order);
+        const auto stationary = forecast_config({1, 0, 0}, Trend::TrendNone, c.exog.size());
+        auto reference = residuals_pipeline(w.series, stationary, params_of(stationary, c.flat), w.exog);
+        ASSERT_TRUE(reference) << c.name;
+        ASSERT_EQ(reference->residuals.size(), c.periods) << c.name;
+        for (std::size_t t = 0; t < c.periods; ++t) {
+            EXPECT_NEAR(out->residuals[t], reference->residuals[t], 1e-12) << c.name << " t=" << t;
+            EXPECT_NEAR(out->prediction_variances[t], reference->prediction_variances[t], 1e-12) << c.name;
+            EXPECT_NEAR(out->standardized_residuals[t], reference->standardized_residuals[t], 1e-12) << c.name;
+        }
+    }
 }
 
 // Most rows break several rules at once, so the message shows which check comes first. The opening
